The long-path test checks that files below very deep folders are reported by name, but not that their sizes can be read there. A wrong size would go unnoticed. It should also confirm the reported size in the tree walk, one folder and list modes.

Today the handler given to OnFileFound keeps only path + rec.Name, and the one comparison after the run is between found and wanted. That shows the names are right but says nothing about the rest of the record. In TSearchRec the size is not part of the folder listing: a walk reads it from the file system when Size is first called, relative to the open folder. At this depth that is a separate lookup with its own chance to go wrong, so it deserves its own check.

Asking for the size is not enough by itself, because deep.txt is created empty in both branches. A size of 0 is also the record's initial value, so a failed read would look the same as a correct one. The files therefore need contents, and the contents should differ in length so that a size taken from the wrong branch is caught too. I give the file in "a" 1 byte and the file in "b" 2 bytes. Calling rec.Size() inside the handler is the right place, since the record is passed by reference and must not be kept. TotalSize would be an alternative, but a single sum cannot say which entry was wrong.

Take a finder that reports both names correctly in list mode but gives 0 for each size. The present test passes, because found equals wanted. With the sizes collected, {0, 0} is compared with {1, 2} and the test fails, with the mode's name in the message. A correct finder gives {1, 2} for the tree walk and the list, and {1} for the one folder mode, which starts in "a".

Writing the contents can fail, and ignoring that would surface later as a misleading size mismatch. I compare the result of write with the text's length and throw a runtime_error if they differ, after both descriptors are closed. Throwing from the constructor means the destructor does not run, so a failed setup leaves the temporary tree behind; I accept that for such a rare failure. The name comparison stays as it is, and the size vector needs the cstdint header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,9 +40,15 @@
     for (const char* branch : {"b", "a"}) {
       mkdirat(fds_.back(), branch, 0700);
       const int fd = openat(fds_.back(), branch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      // The file is created empty and closed at once; only its presence matters.
-      close(openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      // 1 byte in "a" and 2 in "b": neither size is 0, and one cannot pass for the other.
+      const std::string text = *branch == 'a' ? "1" : "22";
+      const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      const ssize_t written = write(file, text.data(), text.size());
+      close(file);
       close(fd);
+      if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot fill the deep tree");
+      }
     }
   }
   // Tears down bottom up: the files and branches first, then each level is closed and removed
@@ -113,14 +120,22 @@
       finder.Mask = "*.txt";
       if (mode.in_list) finder.SetFileList(expected);
       std::vector<std::string> found;
+      std::vector<std::int64_t> sizes;
       finder.OnFileFound = [&](TMyFindFile&, const std::string& path, const TSearchRec& rec,
-                               bool&) { found.push_back(path + rec.Name); };
+                               bool&) {
+        found.push_back(path + rec.Name);
+        sizes.push_back(rec.Size());
+      };
       finder.Execute();
       // The "one folder" mode starts at the "a" branch without recursion, so only that branch's
       // file is expected.
       const std::vector<std::string> wanted =
           mode.recursive || mode.in_list ? expected : std::vector<std::string>{expected[0]};
       EXPECT_EQ(found, wanted) << mode.mode;
+      // The sizes DeepTree gives the files in "a" and "b".
+      std::vector<std::int64_t> wanted_sizes = {1};
+      if (mode.recursive || mode.in_list) wanted_sizes.push_back(2);
+      EXPECT_EQ(sizes, wanted_sizes) << mode.mode;
     }
   }
   // Checked after the block has closed, so the destructor has already run.
